When a program that the benchmark starts ends with a non-zero exit status or is killed by a signal, the benchmark does not say at that moment which command failed or how. Someone with a wrong program path or a crashing checker has to guess. Each such child should be reported on stderr with its command and its exit status or signal. Standard output and the benchmark's measurements stay as they are.

Both functions that start children get the full wait status from `wait4` in `raw`, and both discard most of it. `RunProgram` keeps the exit status but turns any death by signal into -1, so a segmentation fault and an abort look the same. The `wait` lambda in `RunMany` keeps even less: any bad ending of any child sets `all.status` to 1, with no trace of which child it was. Neither place prints anything, so the cause is lost before the caller can report it.

I want to report at the point where `raw` is still available. The alternative is to widen `Run` with a signal field and have the callers print it. That still would not help `RunMany`, which folds several children into one `Run` and would need a list of endings. A small helper, `ReportFailure`, called from both places with the program, its arguments and `raw`, covers single and grouped runs alike and leaves the meaning of `status` unchanged.

Take a checker that dies of signal 11 under `--shops /tmp/x --jobs 1`. Today `run.status` becomes -1 and nothing is printed there. With the helper, `run.status` is still -1, and stderr says that the program with those four arguments ended with signal 11. Now take a scanner path that does not exist, where the child probably exits with 127, the usual status for a command that cannot be executed. Today `RunMany` only sets `all.status` to 1. The new message gives exit status 127 and adds that the program was probably not started. I keep the word "probably" because a program may also return 127 itself.

The arguments matter because the same program runs with different options or files, and the name alone would not tell those runs apart. A command can carry a long list of files, though, so I show the first four arguments and count the rest: 25 arguments give four and "and 21 more". In `RunMany` the lambda therefore needs the arguments of the child that it waits for. In the one-after-another case they are at hand in the loop. In the at-once case `children` gets one entry per element of `runs`, in the same order, so the same index finds them, and the final loop has to go by index. The children are still waited for in the order in which they were started.

A child with exit status 0 makes the helper return at once, so a clean benchmark prints nothing new. Processor time comes from the child's own `rusage`, so the message does not count towards it. In `RunProgram` the report comes after the wall time is taken. In `RunMany` it falls inside the wall time, but only when a child has failed and the measurement is of no use anyway. A check could pass a small script that exits with 3 and another that kills itself, then expect the matching status or signal on stderr, and expect no such line when the programs succeed.

@@ -111,6 +111,24 @@
     int status = -1;
 };
 
+// Tells on stderr how a child ended, from its wait status, unless it ended with exit
+// status 0: the program, its first arguments and the exit status or the signal.
+void ReportFailure(const std::string& program, const std::vector<std::string>& arguments, int raw) {
+    if (WIFEXITED(raw) && WEXITSTATUS(raw) == 0) return;
+    constexpr size_t kShown = 4;  // a scan names every file; the first ones are enough
+    std::string command = program;
+    for (size_t i = 0; i < arguments.size() && i < kShown; ++i) command += " '" + arguments[i] + "'";
+    if (arguments.size() > kShown) command += " and " + std::to_string(arguments.size() - kShown) + " more";
+    std::string ending;
+    if (WIFSIGNALED(raw)) {
+        ending = "signal " + std::to_string(WTERMSIG(raw));
+    } else {
+        ending = "exit status " + std::to_string(WEXITSTATUS(raw));
+        if (WEXITSTATUS(raw) == 127) ending += " (probably not started)";
+    }
+    fprintf(stderr, "velmora_check_bench: %s ended with %s\n", command.c_str(), ending.c_str());
+}
+
 Run RunProgram(const std::string& program, const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
@@ -133,6 +151,7 @@
               static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     run.peakKiB = usage.ru_maxrss;
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    ReportFailure(program, arguments, raw);
     return run;
 }
 
@@ -144,7 +163,7 @@
     std::vector<pid_t> children;
     Run all;
     all.status = 0;
-    const auto wait = [&all](pid_t child) {
+    const auto wait = [&all, &program](pid_t child, const std::vector<std::string>& arguments) {
         int raw = 0;
         rusage usage{};
         wait4(child, &raw, 0, &usage);
@@ -152,6 +171,7 @@
                    static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
         all.peakKiB = std::max(all.peakKiB, usage.ru_maxrss);
         if (!WIFEXITED(raw) || WEXITSTATUS(raw) != 0) all.status = 1;
+        ReportFailure(program, arguments, raw);
     };
     for (const std::vector<std::string>& arguments : runs) {
         std::vector<char*> argv;
@@ -167,10 +187,11 @@
         if (atOnce) {
             children.push_back(child);
         } else {
-            wait(child);
+            wait(child, arguments);
         }
     }
-    for (const pid_t child : children) wait(child);
+    // All at once, children holds one process per element of runs, in the same order.
+    for (size_t i = 0; i < children.size(); ++i) wait(children[i], runs[i]);
     all.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return all;
 }
